Several usage errors of the render command leave out what the user needs to correct them. A number above the allowed maximum is refused with a message that gives only the minimum. The messages for an output given under both spellings, and for an empty output name, do not say which option is at fault. With several files, an unsuitable -o is neither quoted nor explained, and an output clash does not name the tracks involved. Make these messages carry those details. What is accepted or refused must stay the same, as must the standard output message.

These errors have one weakness in common: at the point of refusal the code knows more than it puts into error. TakeCount passes both min and max to ParseCount, but its message prints only min. The output option is refused under one condition that covers two different mistakes. PlanRenderOutputs has options.output at hand when it demands a directory, yet does not quote it. The clash check knows the current input but keeps no record of the earlier one.

The number message is the most misleading. Take a call with the name --stall-timeout, the unit seconds, a min of 1 and a max of 3600, and the text 5000. The present message is: --stall-timeout takes seconds (a whole number from 1), not "5000". But 5000 is a whole number from 1, so the message contradicts itself and the user has to guess the limit. With max included, the message says "a whole number from 1 to 3600", and the reason is plain. I could have ParseCount report whether the text was malformed or out of range, but one sentence with both limits answers both cases, and the parsing stays as it is.

For the output option I split the condition in two and keep the order of the checks. A second spelling is still reported before an empty value, so -o a.wav with an empty --output remains a "give one output" error. That message now quotes both values. Since the loop reaches this case only after the pass for -o has set outputGiven, options.output holds the value of -o and value holds the one of --output, so both option names can be written out literally. For an empty name the message uses name, because either spelling can be the one given, and it says that a file, a directory or "-" is expected.

With several files, toDirectory is false both for a path that does not exist and for one that is a plain file. The remedies differ: create the directory, or choose another name. I therefore query fs::status in the error branch and compare its type with not_found. I use the error_code overload so that a failed query does not throw while a message is being built. A path whose status cannot be determined must not be called missing, so everything other than not_found gets the wording "cannot be used as one", which is true of a plain file and of an unreadable path alike. Standard output keeps its own message and needs no query.

The clash check needs the earlier input, and a std::set of normalized outputs cannot supply it. A std::map from the normalized output to its input can, and emplace gives the same answer as insert plus an iterator to the existing entry. Searching the outputs again after a clash would also work, but it would normalize every path a second time only to recover something the loop has already seen.

As an example, a/x.miniusf and b/x.miniusf with the output directory out clash on out/x.wav on a system with forward slashes. Today the message ends after that path. With the map it continues with ": a/x.miniusf and b/x.miniusf". If the same file is given twice, its name appears on both sides of "and", which shows the repetition, so I add no separate message for it.

Both functions keep their signatures and still return false with a reason in error. The render command calls them in one condition with the same error string, and it probably prints that string as it is. I keep the beginning of each existing message and put the new details after it, except that the upper limit goes inside the existing parentheses. Any test that compares a whole message still has to be checked.

Tests should pin down a number just above max, where the message must contain both limits, and the two output mistakes with their option names. For several files they should cover a missing path and an existing plain file, because these take different wordings. A clash test should look for both input names in the order given. It is also worth asserting that "-" with several files still yields exactly "only one file can go to standard output".

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 const char kRenderUsage[] =
     "FILE... [-o OUT|DIR|-] [--seek MS] [--length MS] [--interpreter|--recompiler] [--hle|--no-hle]\n"
@@ -43,8 +43,10 @@
     case Arguments::Option::Taken: break;
     }
     if (ParseCount(text, min, max, value)) return true;
-    error = std::string(name) + " takes " + unit + " (a whole number from " + std::to_string(min) + "), not \"" +
-            text + "\"";
+    // Both limits are named, since a number that is merely too large would otherwise seem to fit the
+    // description.
+    error = std::string(name) + " takes " + unit + " (a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + "), not \"" + text + "\"";
     return false;
 }
 
@@ -84,8 +86,12 @@
         case Arguments::Option::Taken:
             // outputGiven may still be set from the pass for "-o", so giving both spellings is an
             // error.
-            if (options.outputGiven || value.empty()) {
-                error = options.outputGiven ? "give one output" : "the output name is empty";
+            if (options.outputGiven) {
+                error = "give one output: -o names \"" + options.output + "\" and --output names \"" + value + "\"";
+                return false;
+            }
+            if (value.empty()) {
+                error = std::string("the output name is empty: ") + name + " takes a file, a directory or \"-\"";
                 return false;
             }
             options.outputGiven = true;
@@ -150,8 +156,16 @@
     outputs.clear();
     const bool toDirectory = options.outputGiven && options.output != "-" && IsDirectory(options.output);
     if (options.files.size() > 1 && options.outputGiven && !toDirectory) {
-        error = options.output == "-" ? "only one file can go to standard output"
-                                      : "with several files, -o must name an existing directory";
+        if (options.output == "-") {
+            error = "only one file can go to standard output";
+            return false;
+        }
+        // IsDirectory answers no for a missing path and for a plain file alike, but the user mends
+        // them differently. A path that cannot be examined is not called missing.
+        std::error_code ec;
+        const bool missing = fs::status(options.output, ec).type() == fs::file_type::not_found;
+        error = "with several files, -o must name an existing directory: \"" + options.output + "\" " +
+                (missing ? "does not exist" : "cannot be used as one");
         return false;
     }
     for (const std::string& input : options.files) {
@@ -166,7 +180,8 @@
             outputs.push_back(options.output);
         }
     }
-    std::set<std::string> seen;
+    // Each normalized output with the input it belongs to, so that a clash can name both tracks.
+    std::map<std::string, std::string> seen;
     for (size_t i = 0; i < outputs.size(); i++) {
         // Standard output is not a path, so it can clash with nothing.
         if (outputs[i] == "-") continue;
@@ -175,10 +190,12 @@
             error = "the output " + outputs[i] + " would overwrite its own track";
             return false;
         }
-        // insert reports false for a name already in the set. With one output directory,
-        // a/x.miniusf and b/x.miniusf would both become x.wav there.
-        if (!seen.insert(normal).second) {
-            error = "two tracks would both be written to " + outputs[i];
+        // emplace leaves an entry that is already there alone and returns it. With one output
+        // directory, a/x.miniusf and b/x.miniusf would both become x.wav there.
+        const auto [entry, added] = seen.emplace(normal, options.files[i]);
+        if (!added) {
+            error = "two tracks would both be written to " + outputs[i] + ": " + entry->second + " and " +
+                    options.files[i];
             return false;
         }
     }
